The glyph fuzz harness checks that a rendered text ends at the column its measure promises, but not where the renderer puts its LEDs. A renderer that lights LEDs beside the text or in the spare row, draws a text differently depending on its start column, or leaves old LEDs lit inside a text can still return the right end column. Please have the harness check these things for the model, and placement for the canvas too, including a text drawn over LEDs that are already lit. Existing checks must stay, and the input layout must not change.

The harness takes `measured` from `canvas.measureText` and requires that both `renderText` calls return `startColumn + measured`. That pins a number, not a picture. After that, the canvas is refreshed, redrawn column by column and read back with `array_neu`, so the remaining comparison is probably between the canvas and `model`. If both go through the same renderer, which is likely, a mistake in it appears on both sides and cancels out. I need an expectation that does not come from drawing the same text at the same place twice.

`sim/text_renderer.h` states enough to build one. The renderer writes rows 0 to 6 from `startColumn` on, lights or darkens glyph columns by their row bits, follows a glyph with one dark column (three in wide lettering), and returns the column after the text. Three properties follow. The picture does not depend on the start column, apart from what is cut off left of column 0. Nothing outside the measured columns or in row 7 changes. Inside the text, dark columns are really written dark.

One alternative is to rebuild the expected picture from the glyph records. That would mean repeating the renderer in the harness, including how the two characters after byte 6 give a graphic number, and the headers do not spell that out. Rendering the text once more from column 0 into `atOrigin` avoids this: every LED at `column` inside the text must match `atOrigin` at `column - startColumn`. Outside the text, the expected value is simply the state before drawing. One helper, `checkPlacement`, can therefore serve a dark array and a lit one, with `before` saying which it is.

The lit array matters because an empty `LedArray` hides missing writes. Take an empty file and a text of one ordinary letter in normal lettering: the record reads as width 0, so the text measures one column, the dark gap. If the renderer advanced its column without writing that gap, the present checks would still see the right return value, and the gap would read dark anyway because nothing was ever lit there. Drawn over lit LEDs, the same omission leaves the column lit while `atOrigin` is dark, and the run aborts.

A second example shows the ranges. With a glyph of width 3, normal lettering and `startColumn` 5, `measured` is 4 and the text ends at column 9. Today the only placement value required here is that 9. With the new checks, columns 5 to 8 must equal columns 0 to 3 of `atOrigin`, while columns 0 to 4 and 9 to 16 must keep their previous state, as must row 7 throughout. If the start is -3 instead, the end is 1, column 0 is compared with column 3 of `atOrigin`, and columns 1 to 8 must be unchanged.

The bounds need some care. `inRange(0, 40) - 8` can give -8, and an empty text measures 0, so the number of columns to inspect can fall to exactly 0 with a margin of eight, and the loops then do nothing. The lit array has to be filled over the same range that is inspected, because a column never written reads dark and would look like a wrongly cleared LED. I stop eight columns past the end for that reason, so a stray LED further out is not caught. The canvas check belongs before `array_refresh`, while `canvas.ledArray` still holds what the renderer wrote.

All of this uses values the harness has already taken from the input, so no further bytes are consumed and existing inputs keep their meaning. The cost is two more renderings and three scans of eight rows per run. The longest text is 47 bytes, and a wide glyph of width 255 takes 513 columns, so the worst case is about 24,000 columns, which I find acceptable. The harness now names `LedArray::rowCount` itself, so it should include `sim/led_array.h` directly, and the opening comment should mention placement.

@@ -1,11 +1,13 @@
 // Character set and graphic set bytes of any content, read by the glyph renderer: records, the width of an
-// arbitrary text, and that text drawn into the model and onto the simulated display.
+// arbitrary text, and that text drawn into the model and onto the simulated display: in its measured columns
+// only, the same from any start column, and over dark and lit LEDs alike.
 #include <cstddef>
 #include <cstdint>
 
 #include "common/data_file_names.h"
 #include "fuzz/fuzz_input.h"
 #include "sim/glyph_file.h"
+#include "sim/led_array.h"
 #include "sim/sim_canvas.h"
 #include "sim/text_renderer.h"
 
@@ -21,6 +23,30 @@
     fuzz::require(glyph.width == file.byteAt(start));
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
       fuzz::require(glyph.rows[row] == file.byteAt(start + 1 + static_cast<std::int64_t>(row)));
+    }
+  }
+}
+
+// The columns past the end of a text that must keep their LEDs too.
+constexpr int marginColumns = 8;
+
+// A model whose first `columns` columns are lit in every row, the spare row included.
+LedArray litModel(int columns) {
+  LedArray leds;
+  for (int row = 0; row < LedArray::rowCount; ++row) {
+    for (int column = 0; column < columns; ++column) leds.set(row, column, true);
+  }
+  return leds;
+}
+
+// The text in `leds` looks as it does in `atOrigin`, where it starts at column 0. The LEDs beside it and in the
+// spare row are still as they were `before` it was drawn.
+void checkPlacement(const LedArray& leds, const LedArray& atOrigin, int startColumn, int measured, bool before) {
+  const int end = startColumn + measured;
+  for (int row = 0; row < LedArray::rowCount; ++row) {
+    for (int column = 0; column < end + marginColumns; ++column) {
+      const bool inText = row < 7 && column >= startColumn && column < end;
+      fuzz::require(leds.isLit(row, column) == (inText ? atOrigin.isLit(row, column - startColumn) : before));
     }
   }
 }
@@ -53,9 +79,19 @@
   const int measured = canvas.measureText(text, wide);
   fuzz::require(measured >= 0);
   LedArray model;
-  fuzz::require(renderText(model, text, startColumn, wide, {canvas.fontFile, canvas.graphicFile}) ==
-                startColumn + measured);
+  const TextFonts fonts{canvas.fontFile, canvas.graphicFile};
+  fuzz::require(renderText(model, text, startColumn, wide, fonts) == startColumn + measured);
   fuzz::require(canvas.renderText(text, startColumn, wide) == startColumn + measured);
+
+  // It stays within its columns wherever it starts, and its dark columns cover what was lit there.
+  LedArray atOrigin;
+  fuzz::require(renderText(atOrigin, text, 0, wide, fonts) == measured);
+  checkPlacement(model, atOrigin, startColumn, measured, false);
+  checkPlacement(canvas.ledArray, atOrigin, startColumn, measured, false);
+  LedArray overLit = litModel(startColumn + measured + marginColumns);
+  fuzz::require(renderText(overLit, text, startColumn, wide, fonts) == startColumn + measured);
+  checkPlacement(overLit, atOrigin, startColumn, measured, true);
+
   canvas.array_refresh();
   for (int column = 0; column < columns; ++column) canvas.drawColumnFromArray(column);
   canvas.array_neu();
